When the tab strip has more tabs than fit, it marks the hidden ones with " ‹ " and " › " at its ends, but clicking those marks does nothing. A mouse user therefore has no way to reach a hidden tab from the strip. Clicking a mark should activate the nearest hidden tab on that side. Clicks on shown tabs and on blank parts of the strip should behave as they do now.

In hit_test, a click inside canvas->tab_strip is resolved only through tab_at over strip.cells. Those cells are the tabs that fit, so a column outside all of them gives a null cell, and the function returns std::nullopt. The TabStrip value already carries hidden_left and hidden_right, which say that tabs are cut off at an end, but the click code ignores both flags. The marks look like controls and are inert.

The natural meaning of a click on a mark is to activate the hidden tab next to the shown ones. The strip has no scroll position of its own that I could move: it is probably scrolled so that the active tab stays visible. Activating the neighbour should therefore bring it into view, and repeated clicks walk through the rest. Putting the id into tab_target also reuses the path that a click on a shown tab takes, so no second way of changing focus appears. I could derive the neighbour by pointer arithmetic on cell.tab, but that silently trusts the flags and the storage layout. Instead, I look the edge tab up by id in the session's workspaces and step one place with a bounds check.

The marks are three columns wide, counting the blanks around the arrow, and they sit on the strip's first row. I give that width a name and should check it against the drawing code. As an example, take a strip at x 30 with width 70, tabs t1 to t9, and t4 to t6 shown. A click at column 31 on the first row, left of the t4 cell, returns std::nullopt today; with the change, tab_target becomes t3. A click at column 98, if no cell covers it, also gives nothing today and then selects t7, because the right mark covers columns 97 to 99.

The order of the tests matters. tab_at still goes first, so a click on a shown tab selects that tab even if its cell reaches into the last three columns. Without the matching flag, the end columns stay inert, as does any other gap between or beside the cells. A click on a row below the first one finds no mark either. If the strip has no cells, there is no edge tab to step from, and the click still ends in std::nullopt. On a strip narrower than six columns the two zones overlap, and the left mark wins when both flags are set. The comment saying that a click which hits no tab ends there has to mention the marks as well.

A test should build a workspace with more tabs than fit, with the active one in the middle, and click each mark. It should expect ActivateTab with the id just before the first cell and just after the last one. It should also pin that the same end columns give std::nullopt when nothing is hidden on that side, and that the row below the mark does nothing. The event code passes the mouse position straight to hit_test, so the callers need no change.

@@ -15,7 +15,32 @@
 
 namespace {
 
+using tui::saturating_add;
 using tui::saturating_sub;
+
+// Columns of the " ‹ " and " › " marks at the ends of a tab strip that hides tabs.
+constexpr std::uint16_t kHiddenMarkWidth = 3;
+
+// The tab a click on a mark of the strip drawn in `area` stands for: the hidden one next to the
+// shown tabs on that side. Null when no mark is at (column, row).
+const proto::Tab* hidden_tab_at(const App& app, const TabStrip& strip, tui::Rect area,
+                                std::uint16_t column, std::uint16_t row) {
+  if (strip.cells.empty() || row != area.y) return nullptr;
+  const bool left = strip.hidden_left && column < saturating_add(area.x, kHiddenMarkWidth);
+  const bool right =
+      strip.hidden_right && column >= saturating_sub(area.right(), kHiddenMarkWidth);
+  if (!left && !right) return nullptr;
+  const proto::Tab& edge = left ? *strip.cells.front().tab : *strip.cells.back().tab;
+  for (const auto& workspace : app.snapshot.session.workspaces) {
+    const auto& tabs = workspace.tabs;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+      if (tabs[i].id != edge.id) continue;
+      if (left) return i > 0 ? &tabs[i - 1] : nullptr;
+      return i + 1 < tabs.size() ? &tabs[i + 1] : nullptr;
+    }
+  }
+  return nullptr;
+}
 
 // True only when no rename or close prompt, Done Gate or remote settings dialog is open; any of
 // these blocks canvas clicks.
@@ -88,13 +113,16 @@
       if (!pane_target) return std::nullopt;
     }
   }
-  // Each later test runs only while nothing earlier matched. A click in the tab strip that hits no
-  // tab ends there.
+  // Each later test runs only while nothing earlier matched. A click in the tab strip that hits
+  // neither a tab nor a mark for hidden tabs ends there.
   if (!pane_target && canvas->tab_strip.contains(column, row)) {
     const TabStrip strip = tab_strip(app, canvas->tab_strip);
     const TabCell* cell = tab_at(strip.cells, column, row);
-    if (cell == nullptr) return std::nullopt;
-    tab_target = cell->tab->id;
+    const proto::Tab* hit = cell != nullptr
+                                ? cell->tab
+                                : hidden_tab_at(app, strip, canvas->tab_strip, column, row);
+    if (hit == nullptr) return std::nullopt;
+    tab_target = hit->id;
   }
   if (!pane_target && !tab_target) {
     // The switcher arrows are tried before the panes, so they take a click even over a pane
